When an incoming automation value is rejected as malformed, the message gives the problem but not where it is. If the bad element sits deep inside nested arrays, the client author has to search the whole value for it.

A malformed error raised for something inside an array should end with the zero-based index of the offending element at each array level, outermost first, for example `(at [3][1])`. Errors about a value outside any array keep their present text. The exception types, the accepted values, and the nesting and element bounds with their messages stay as they are.

The readers reject a bad value by throwing `BusValue::Malformed` with a description of the problem alone, such as "a structure other than a tagged value" or "an omitted argument is allowed only as an argument". That is enough when the whole value is one scalar or one structure. `decodeArray`, however, decodes each element recursively, and a failure in any element leaves through every open array with the same text. By the time a caller catches it, nothing says which element was at fault.

The cause is in what the shared state records. `ValueReading` carries the mapper, `arraysOpen` and `elements`. `arraysOpen` says how deep the reading is and `elements` says how many elements have been read in total, but neither says which element of which array is being read. The position exists only implicitly, in the iteration state of the `QDBusArgument` objects, so the throwing code has nothing to report.

Take an array of five elements whose element 3 is itself an array, and let element 1 of that inner array be a structure with the signature (ii). Today the error text is "a structure other than a tagged value", the same text a lone (ii) structure gives. With the change it is "a structure other than a tagged value (at [3][1])". The lone (ii) structure still gives the bare text, because no array is open when it is rejected.

The direct approach is to keep a list with one index per open array, outermost first, and to format it when a `Malformed` is built. The alternative is to catch `Malformed` in `decodeArray` and rethrow it with one index prepended at each level. That would build a new exception at every level and would need some way to keep the outer indexes in front of the inner ones inside an already finished text. Tracking the position costs one append per array and one increment per element, and the text is built only when something fails.

Once the list exists, its length is the number of arrays open at the moment, which is what `arraysOpen` counts. Keeping both would mean two records of the same fact, so the list replaces the counter. The bound has to be restated carefully. Today the counter is raised first and then compared with `>`, so the 31st array open at once throws. The new test runs before the new index is appended and compares the list's size with `>=`. With 30 arrays open the size is 30, so the 31st still throws, and an array opened while 29 are open still passes.

`ArrayReading` is the natural owner of the index. It already guarantees that `endArray` runs however the reading ends, and the index should live exactly as long as the array is open. Its constructor appends an index and its destructor removes it, which also covers the unwinding case that the present decrement skips. I append before calling `beginArray`, so if the append cannot allocate, no array has been opened that the destructor would then fail to close.

The index starts at -1 and `nextElement` raises it at the top of each pass through the loop. The first element is therefore 0, and the index is already right when `countElement` and `decode` run for that element. Zero-based indexes suit a D-Bus client, which most probably builds the array as a list in its own language.

Every function except `clientPath` that can throw `Malformed` now needs the position, including `tenThousandths`, which today takes only the payload. I could pass `ValueReading` to it as well, but then all the reading functions would share one state argument and each would need it to raise an error. That is the shape of a class, so I turn the struct into `ValueReader` and make the functions its members. Their signatures become shorter, the separate forward declaration of `decode` is no longer needed, and one `malformed` member becomes the single place that builds the text.

The position goes at the end, in parentheses, and the existing description stays in front of it. A client or test that looks for the description at the start of the text, or anywhere within it, still finds it. The parentheses also keep the position apart from data that the client supplied: "unknown value tag: Time (at [2][0])" cannot be misread as a tag that ends in an index. Code that compares the full text of an error raised inside an array would notice the suffix, so any such comparison still has to be checked for.

A tagged structure is not an array, so it adds no index. If element 2 is a Currency with text as its payload, the error says `(at [2])`, which points at the tagged value as the client wrote it. A Date payload goes through `decode`, so a payload of an unsupported type is reported at the Date's own element. If that payload is an array containing a bad element, the payload's index follows the Date's index, which is still the route a reader would take to reach the fault.

I leave the `TooLarge` texts alone. The element bound counts the value as a whole, and the element that happens to cross it is rarely the one at fault. The nesting bound would always print 30 indexes, which makes a poor message. The `QStringList` case also needs no index: its loop only counts and copies strings, so the one error it can raise is `TooLarge`.

Errors that are not `Malformed` also pass through untouched. An object path that the mapper refuses raises whatever the mapper raises, and a Date payload that cannot become a number raises whatever `toDouble` raises. Catching those here to add a position would mean knowing their types and probably their error numbers, and it could change what a client receives as the error name.

On the caller's side, `ObjectServer` reads each argument not declared as a client path with its own `argumentFromBus` call and an assigned property with `fromBus`, and `BusEventSink` reads values written back with `fromBus`. Each call still creates fresh state, so a position is always relative to that one value and never carries over from another argument. Which argument is meant remains for the caller to say, since these functions are not told.

A test should pin an unsupported structure inside a nested array and check the full text with both indexes, and the same structure on its own with its text unchanged. A Missing tag and a text Currency as array elements would cover two other kinds of throw. One case should have a good inner array ahead of the bad element, for example a good array at index 0 and an unknown tag at index 1, expecting `(at [1])`, which proves that a closed array takes its index with it. Values of 30 and 31 nested arrays should confirm that the first is read and the second still raises `TooLarge` with the same text.

@@ -1,10 +1,11 @@
 /*
  * Converts automation Variants to their D-Bus wire form and back. toBus recurses through arrays
- * and asks the BusObjectMapper for a path for each object. The readers create one ValueReading per
- * incoming value and pass it down through decode, decodeArgument, decodeTagged and decodeArray, so
- * the nesting and element bounds are counted across the whole value. A structure is accepted only
- * in the (sv) tagged form. The Missing tag is accepted only at the top of an argument read through
- * argumentFromBus.
+ * and asks the BusObjectMapper for a path for each object. The readers create one ValueReader per
+ * incoming value, and its decode, decodeArgument, decodeTagged and decodeArray call each other, so
+ * the nesting and element bounds are counted across the whole value. The ValueReader also keeps
+ * the indexes of the element it is reading, and a Malformed raised inside an array names them. A
+ * structure is accepted only in the (sv) tagged form. The Missing tag is accepted only at the top
+ * of an argument read through argumentFromBus.
  */
 #include "automation/BusValue.h"
 
@@ -48,19 +49,33 @@
 // incoming message until the process ends.
 class ArrayReading {
 public:
-    explicit ArrayReading(const QDBusArgument& argument)
+    // indexes holds one index for each open array, the outermost first. This array adds its own
+    // for as long as it is open.
+    ArrayReading(const QDBusArgument& argument, QList<qsizetype>& indexes)
         : m_argument(argument)
+        , m_indexes(indexes)
     {
+        // No element is being read yet; nextElement moves the index to the first one. The append
+        // comes before beginArray, so a failed append leaves no array open.
+        m_indexes.append(-1);
         m_argument.beginArray();
     }
     // This also runs during stack unwinding, so a Malformed or TooLarge thrown while reading an
-    // element still closes the array.
-    ~ArrayReading() { m_argument.endArray(); }
+    // element still closes the array and removes its index.
+    ~ArrayReading()
+    {
+        m_argument.endArray();
+        m_indexes.removeLast();
+    }
     ArrayReading(const ArrayReading&) = delete;
     ArrayReading& operator=(const ArrayReading&) = delete;
 
+    // Called before each element is read.
+    void nextElement() { ++m_indexes.last(); }
+
 private:
     const QDBusArgument& m_argument;
+    QList<qsizetype>& m_indexes;
 };
 
 // Unsigned and 64-bit numbers are Long when they fit, else Double.
@@ -74,28 +89,56 @@
     return Variant(double(number));
 }
 
-// One incoming value as it is read: the mapper for its objects and how much of its bounds it has
-// used so far.
-struct ValueReading {
-    BusObjectMapper& objects;
-    // Counts the arrays open at the moment; it drops again as each array closes, so sibling arrays
-    // do not add up.
-    int arraysOpen = 0;
+// Reads one incoming value. It holds the mapper for the value's objects, how much of its bounds
+// the value has used so far, and the position of the element being read.
+class ValueReader {
+public:
+    explicit ValueReader(BusObjectMapper& objects)
+        : m_objects(objects)
+    {
+    }
+
+    // Returns nothing only for a Missing tag, and only when missingAllowed is true.
+    std::optional<Variant> decode(const QVariant& received, bool missingAllowed);
+
+private:
+    std::optional<Variant> decodeArgument(const QDBusArgument& argument, bool missingAllowed);
+    std::optional<Variant> decodeTagged(const QDBusArgument& structure, bool missingAllowed);
+    Variant decodeArray(const QDBusArgument& argument);
+    qint64 tenThousandths(const QVariant& payload) const;
+    void countElement();
+    BusValue::Malformed malformed(const std::string& problem) const;
+
+    BusObjectMapper& m_objects;
+    // The index of the current element in each array open at the moment, the outermost first. Its
+    // size is the nesting; it drops again as each array closes, so sibling arrays do not add up.
+    QList<qsizetype> m_indexes;
     // Counts the elements read so far across the whole value; it is never lowered.
-    qsizetype elements = 0;
+    qsizetype m_elements = 0;
 };
 
-std::optional<Variant> decode(const QVariant& received, ValueReading& reading, bool missingAllowed);
-
-void countElement(ValueReading& reading)
+// The error for a problem with the value being read. Inside an array the text ends with the
+// zero-based index at each level, as in "unknown value tag: Time (at [2][0])"; outside any array
+// it is the problem alone.
+BusValue::Malformed ValueReader::malformed(const std::string& problem) const
+{
+    if (m_indexes.isEmpty())
+        return BusValue::Malformed(problem);
+    std::string position;
+    for (const qsizetype index : m_indexes)
+        position += "[" + std::to_string(index) + "]";
+    return BusValue::Malformed(problem + " (at " + position + ")");
+}
+
+void ValueReader::countElement()
 {
     // The counter is raised before the check, so the 100001st element throws.
-    if (++reading.elements > BusValue::kMaximumElements)
+    if (++m_elements > BusValue::kMaximumElements)
         throw BusValue::TooLarge(QStringLiteral("A value holds more than %1 elements").arg(BusValue::kMaximumElements).toStdString());
 }
 
 // A Currency travels as x; any other integer type is taken as well.
-qint64 tenThousandths(const QVariant& payload)
+qint64 ValueReader::tenThousandths(const QVariant& payload) const
 {
     switch (payload.metaType().id()) {
     case QMetaType::LongLong:
@@ -106,11 +149,11 @@
     case QMetaType::UInt:
         return payload.toLongLong();
     default:
-        throw BusValue::Malformed("a Currency payload is a whole number of ten-thousandths");
-    }
-}
-
-std::optional<Variant> decodeTagged(const QDBusArgument& structure, ValueReading& reading, bool missingAllowed)
+        throw malformed("a Currency payload is a whole number of ten-thousandths");
+    }
+}
+
+std::optional<Variant> ValueReader::decodeTagged(const QDBusArgument& structure, bool missingAllowed)
 {
     QString tag;
     QDBusVariant payload;
@@ -125,64 +168,63 @@
     // any array, it is malformed.
     if (tag == BusValue::missingTag()) {
         if (!missingAllowed)
-            throw BusValue::Malformed("an omitted argument is allowed only as an argument");
+            throw malformed("an omitted argument is allowed only as an argument");
         return std::nullopt;
     }
     if (tag == BusValue::dateTag())
-        return Variant::fromDate(decode(payload.variant(), reading, false)->toDouble());
+        return Variant::fromDate(decode(payload.variant(), false)->toDouble());
     if (tag == BusValue::currencyTag())
         return Variant::fromCurrency(tenThousandths(payload.variant()));
-    throw BusValue::Malformed("unknown value tag: " + tag.toStdString());
-}
-
-Variant decodeArray(const QDBusArgument& argument, ValueReading& reading)
-{
-    // The count is raised before the check, so the 31st array open at once throws. The decrement
-    // below runs only on success; a failed reading is thrown away in any case.
-    if (++reading.arraysOpen > BusValue::kMaximumNesting)
+    throw malformed("unknown value tag: " + tag.toStdString());
+}
+
+Variant ValueReader::decodeArray(const QDBusArgument& argument)
+{
+    // The check comes before this array adds its index, so with 30 arrays open the 31st throws.
+    if (m_indexes.size() >= BusValue::kMaximumNesting)
         throw BusValue::TooLarge(QStringLiteral("A value nests more than %1 arrays").arg(BusValue::kMaximumNesting).toStdString());
     VariantArray items;
-    const ArrayReading open(argument);
+    ArrayReading open(argument, m_indexes);
     while (!argument.atEnd()) {
-        countElement(reading);
+        open.nextElement();
+        countElement();
         // Elements never allow Missing, so decode always returns a value here.
-        items.append(*decode(argument.asVariant(), reading, false));
-    }
-    --reading.arraysOpen;
+        items.append(*decode(argument.asVariant(), false));
+    }
     return Variant(items);
 }
 
-std::optional<Variant> decodeArgument(const QDBusArgument& argument, ValueReading& reading, bool missingAllowed)
+std::optional<Variant> ValueReader::decodeArgument(const QDBusArgument& argument, bool missingAllowed)
 {
     switch (argument.currentType()) {
     case QDBusArgument::StructureType:
         // Only the (sv) tagged form is accepted as a structure. Maps and other container types
         // fall to the default case and are rejected.
         if (argument.currentSignature() != QLatin1String("(sv)"))
-            throw BusValue::Malformed("a structure other than a tagged value");
-        return decodeTagged(argument, reading, missingAllowed);
+            throw malformed("a structure other than a tagged value");
+        return decodeTagged(argument, missingAllowed);
     case QDBusArgument::ArrayType:
-        return decodeArray(argument, reading);
+        return decodeArray(argument);
     default:
-        throw BusValue::Malformed("a value of type " + argument.currentSignature().toStdString());
-    }
-}
-
-std::optional<Variant> decode(const QVariant& received, ValueReading& reading, bool missingAllowed)
+        throw malformed("a value of type " + argument.currentSignature().toStdString());
+    }
+}
+
+std::optional<Variant> ValueReader::decode(const QVariant& received, bool missingAllowed)
 {
     const QMetaType type = received.metaType();
-    // A variant is unwrapped and its content decoded with the same reading and the same
+    // A variant is unwrapped and its content decoded at the same position and with the same
     // missingAllowed. A Missing tag wrapped in variants therefore still counts as an omitted
     // argument at the top level.
     if (type == QMetaType::fromType<QDBusVariant>())
-        return decode(qvariant_cast<QDBusVariant>(received).variant(), reading, missingAllowed);
+        return decode(qvariant_cast<QDBusVariant>(received).variant(), missingAllowed);
     if (type == QMetaType::fromType<QDBusArgument>())
-        return decodeArgument(qvariant_cast<QDBusArgument>(received), reading, missingAllowed);
+        return decodeArgument(qvariant_cast<QDBusArgument>(received), missingAllowed);
     if (type == QMetaType::fromType<QDBusObjectPath>()) {
         const QString path = qvariant_cast<QDBusObjectPath>(received).path();
         // Any other path goes to the mapper, which may raise, or return Nothing in the case of
         // IgnoredObjects.
-        return Variant(path == kNothingPath ? ObjectRef() : reading.objects.objectAt(path));
+        return Variant(path == kNothingPath ? ObjectRef() : m_objects.objectAt(path));
     }
     switch (type.id()) {
     case QMetaType::Bool:
@@ -211,13 +253,13 @@
     case QMetaType::QStringList: {
         VariantArray items;
         for (const QString& item : received.toStringList()) {
-            countElement(reading);
+            countElement();
             items.append(Variant(item));
         }
         return Variant(items);
     }
     default:
-        throw BusValue::Malformed(std::string("a value of type ") + type.name());
+        throw malformed(std::string("a value of type ") + type.name());
     }
 }
 
@@ -263,17 +305,18 @@
 
 std::optional<Variant> BusValue::argumentFromBus(const QVariant& received, BusObjectMapper& objects)
 {
-    // Each value gets a fresh reading, so the bounds start at zero for every argument.
-    ValueReading reading {objects};
-    return decode(received, reading, true);
+    // Each value gets a fresh reader, so the bounds start at zero for every argument and a
+    // position in an error is relative to that argument.
+    ValueReader reader(objects);
+    return reader.decode(received, true);
 }
 
 Variant BusValue::fromBus(const QVariant& received, BusObjectMapper& objects)
 {
-    ValueReading reading {objects};
+    ValueReader reader(objects);
     // Missing is not allowed here, so decode throws rather than returning nothing, and the
     // dereference always has a value.
-    return *decode(received, reading, false);
+    return *reader.decode(received, false);
 }
 
 QString BusValue::clientPath(const QVariant& received)
